The host tests for ScanJob cover one way of using it: a C: drive, include display on and the procedures in file order. Please extend them to a job mounted without C:, a scan with default options, a header directory, and an include file beside the program once its folder is current. The existing scan test should also say where LIB.INC was found, that a second scan lists none of the first one's includes, and which reason is given for a file that cannot be opened. A regression in any of these would go unnoticed today.

The scan test has a blind spot in its include check. It asserts that APP.BAS yields an `includeCount()` of 2, with a comment that the entries are the main file and then LIB.INC. The tables also list an include file that was not found, with state `IncludeNotFound`, so a count cannot tell a located file from a missing one. If the scan stopped searching the include directory, the entry's state would change from 1 to -1, the count would still be 2, and this check would still pass.

I therefore want the entry itself pinned down: `includeName(2)` is "LIB.INC" and `includeState(2)` is `IncludeInDirectory`. Beside that I check that the TOOLS.BAS result has an include count of 1. It is scanned by the same job with include display on, so it counts as a main program and lists itself. A value of 2 would mean that an entry from APP.BAS had leaked into the second result.

The failure report is only half checked as well. The `msgOk` callback ignores its second argument, so the test knows that "C:\GONE.BAS" is named but not what is said about it. `ScanReporter` documents two lines, and `OpenFailedText` is the second one for a file that cannot be opened. I keep both lines in strings and compare the second with that constant rather than spelling out its text, so the wording stays defined in one place. The comment about copying the view has to speak of both lines then.

The remaining gaps need jobs with different options or drives, so they belong in tests of their own. Adding them to the existing scan test would not work well, because a job takes its options at construction and that test depends on the file's order. Separate tests also name the behaviour that broke when one fails.

The first new test mounts D: and F: with an empty path for the C: directory. `Mount` promises that the current drive is then the first drive given, and that an empty directory mounts nothing as C:. The test expects 'D' and an unmounted C:. I list the drives in letter order because the point is that the job does not stay on C:, which is where `Drives` starts. Whether an unsorted list behaves the same way is a separate question.

The second new test scans with default options. The existing expectation for TOOLS.BAS is "Zap" as the first procedure, because that job keeps the file's order. With `logic` left false the same two declarations, Zap and then Add, must come out sorted, so entry 1 begins with "Add". I put an `$INCLUDE` line in front of them on purpose. With both displays off the file is no main program, so `mainProgram` is false and the include count stays 0 even though there is something that could be listed.

The third new test turns headers on and includes off, which separates the two directories. The include directory is typed as "C:\INC\" and the header directory as "C:\HDR". The settings should hold "C:\INC\" and "C:\HDR\", so a missing backslash is added and an existing one is not doubled. WIN.H is then found as "C:\HDR\WIN.H". LIB.INC exists in INC, but that directory is searched only with include display on, so its state is `IncludeNotFound` while the root is current.

The same test goes on with `ChangeToFolderOf("C:\SRC\APP.BAS")`. A second LIB.INC lies in SRC beside the program, so once that folder is current the same settings find the name as written: the state is `IncludeAsWritten` and the path is plain "LIB.INC". Asking before and after the change shows that the current directory makes the difference. The host names in this test are in capitals, which keeps letter case out of the question, since the first test already deals with it.

All of this rests on behaviour that the interfaces of `ScanJob`, the scanner and the tables already state, so the program itself needs no change. The only other thing to mend is the opening comment, which says that `Mount` comes first in both tests. With five tests "both" is wrong, while the rule still holds because each new test mounts its drives before it does anything else with the job. I leave out a mount of a directory that does not exist, because the error text would still have to be checked and it belongs to a different concern.

@@ -1,6 +1,6 @@
 /*
  * Runs ScanJob on temporary host directories: it mounts them as DOS drives, turns host paths into
- * DOS names and scans BASIC files by those names. Mount comes first in both tests, as names and
+ * DOS names and scans BASIC files by those names. Mount comes first in every test, as names and
  * scans need the drives. One mounted job then serves several scans, each filling a ScanResult of
  * the caller's.
  */
@@ -37,6 +37,15 @@
   EXPECT_EQ(job.DosName(c.path() / "src/€.bas"), std::nullopt);  // no code page 437 name
 }
 
+TEST(ScanJob, WithoutDriveCTheFirstDriveGivenIsCurrent) {
+  dos::TempDir d, f;
+  ScanJob job({});
+  // An empty second argument mounts nothing as C:.
+  ASSERT_EQ(job.Mount(std::vector<DriveMount>{{'D', d.path().string()}, {'F', f.path().string()}}, {}), "");
+  EXPECT_EQ(job.dos().drives().currentDrive(), 'D');
+  EXPECT_FALSE(job.dos().drives().Mounted('C'));
+}
+
 TEST(ScanJob, MountedOnceItScansFileAfterFileAndLocatesTheirIncludes) {
   dos::TempDir c;
   // LIB.INC lies in inc, not beside APP.BAS, so it is the include directory that leads to it.
@@ -56,6 +65,9 @@
   EXPECT_TRUE(app.mainProgram);
   EXPECT_EQ(app.tables.procedureCount(), 1);
   EXPECT_EQ(app.tables.includeCount(), 2);  // the main file, then LIB.INC
+  EXPECT_EQ(app.tables.includeName(2), "LIB.INC");
+  EXPECT_EQ(app.tables.includeState(2), analysis::IncludeInDirectory);
+  EXPECT_EQ(tools.tables.includeCount(), 1);  // itself, and nothing of APP.BAS
   EXPECT_EQ(tools.tables.procedureCount(), 2);
   EXPECT_EQ(tools.tables.procedure(1).substr(0, 3), "Zap");  // the file's order
 
@@ -66,14 +78,47 @@
   EXPECT_EQ(found.path, "C:\\INC\\LIB.INC");
 
   ScanResult missing;
-  std::string reported;
-  // The line arrives as a view and is copied into a string, so it can still be read after the
+  std::string reported, reason;
+  // The lines arrive as views and are copied into strings, so they can still be read after the
   // call.
-  const analysis::ScanReporter reporter{.errorBeep = {}, .msgOk = [&](std::string_view line1, std::string_view) {
+  const analysis::ScanReporter reporter{.errorBeep = {}, .msgOk = [&](std::string_view line1, std::string_view line2) {
                                           reported = line1;
+                                          reason = line2;
                                         }};
   EXPECT_FALSE(job.Scan("C:\\GONE.BAS", missing, reporter));
   EXPECT_EQ(reported, "C:\\GONE.BAS");
+  EXPECT_EQ(reason, analysis::OpenFailedText);
+}
+
+TEST(ScanJob, DefaultOptionsSortTheProceduresAndListNoIncludes) {
+  dos::TempDir c;
+  c.Write("TOOLS.BAS", "$INCLUDE \"LIB.INC\"\r\nSUB Zap\r\nSUB Add\r\n");
+  ScanJob job({});
+  ASSERT_EQ(job.Mount({}, c.path()), "");
+  ScanResult tools;
+  ASSERT_TRUE(job.Scan("C:\\TOOLS.BAS", tools, {}));
+  EXPECT_FALSE(tools.mainProgram);
+  EXPECT_EQ(tools.tables.includeCount(), 0);
+  EXPECT_EQ(tools.tables.procedure(1).substr(0, 3), "Add");
+}
+
+TEST(ScanJob, HeadersComeFromTheirDirectoryAndIncludesFromTheProgramsFolder) {
+  dos::TempDir c;
+  c.Write("SRC/LIB.INC");
+  c.Write("INC/LIB.INC");
+  c.Write("HDR/WIN.H");
+  ScanJob job({.includes = false, .headers = true, .includeDir = "C:\\INC\\", .headerDir = "C:\\HDR", .logic = false});
+  ASSERT_EQ(job.Mount({}, c.path()), "");
+  const analysis::ScanSettings settings = job.Settings("C:\\SRC\\APP.BAS");
+  EXPECT_EQ(settings.IncludeDirectory, "C:\\INC\\");  // no second "\"
+  EXPECT_EQ(settings.HeaderDirectory, "C:\\HDR\\");
+  EXPECT_EQ(analysis::LocateInclude(job.files(), settings, "WIN.H").path, "C:\\HDR\\WIN.H");
+  // Include display is off, so the include directory is not searched.
+  EXPECT_EQ(analysis::LocateInclude(job.files(), settings, "LIB.INC").state, analysis::IncludeNotFound);
+  job.ChangeToFolderOf("C:\\SRC\\APP.BAS");
+  const analysis::IncludeLocation beside = analysis::LocateInclude(job.files(), settings, "LIB.INC");
+  EXPECT_EQ(beside.state, analysis::IncludeAsWritten);
+  EXPECT_EQ(beside.path, "LIB.INC");
 }
 
 }  // namespace
